The outgoing dial test checks the hardware dialogue and the engine events, but not the take and free requests sent for the trunk. No test takes a node and gives it back without a call. Cover both, so that a repeated or stray ownership request or command shows up.

The outgoing dial test reads the simulator's record and compares HardwareDialogue for node 20, then compares the engine events. HardwareDialogue keeps only the service's commands starting with 08 and the events starting with 6D. Take and free requests start with 07, so they never enter that comparison. If the service sent the free request twice for the trunk, these expectations would still hold as long as the dialogue and events were right. OwnerRequests already extracts exactly those requests from the record, so comparing its result with two OwnerRequestHex values closes the gap. For node 20 the take request begins 07 14 00 00 00 01 and the free request begins 07 14 00 00 00 00, each followed by the owner id 7. A second free request would make three entries against the expected two, and the test would fail.

The other gap is the channel that never carries a call. The neighbouring tests run whole calls, so a surplus command sent merely because a node is taken or freed has to be picked out of a longer exchange. A short test on trunk 12 isolates that: Start takes the node and waits until it is idle, and Finish frees it and ends the simulator. The expected dialogue is the status query 0x19 and its msOffline answer 0x00, the same pair that opens the outgoing dialogue.

I also expect the recorded event list to be empty. In the outgoing test the first event is "state 6", although msOffline has already arrived after the grant, so an idle answer on an idle node reports no state change there. The two-way trunk probably behaves the same way. The list covers only the events that EngineEvents subscribes to, and the test's comment says so.

I considered putting the ownership check into Finish, but its boolean result would hide which request differs. Comparing the lists in the test body prints both sides, and I attach the record as well. The event list is read through Locked, because the service is still alive at that point. The new test gets its own program folder name.

@@ -193,6 +193,23 @@
     IncomingCallFlow("channel-slm", "channel 12 type=СЛМ dir=двунапр name=\"СЛМ 12\"", 12, 1);
 }
 
+// A node taken and given back without a call: the status query and its msOffline answer are the
+// whole dialogue, one take and one free request go out, and EngineEvents records nothing.
+TEST(ChannelLink, IdleTrunkTakenAndFreed) {
+    constexpr int32_t node = 12;
+    LinkedChannel c;
+    ASSERT_TRUE(c.Start("channel-slm-idle", "channel 12 type=СЛМ dir=двунапр name=\"СЛМ 12\"", node))
+        << c.Diagnostics();
+    ASSERT_TRUE(c.Finish()) << c.Diagnostics();
+
+    const std::string record = c.sim.Record();
+    EXPECT_EQ(HardwareDialogue(record, node), (std::vector<std::string>{c.Out(0x19), c.In(0x00)})) << record;
+    EXPECT_EQ(OwnerRequests(record, node),
+              (std::vector<std::string>{OwnerRequestHex(node, 1, kOwnId), OwnerRequestHex(node, 0, kOwnId)}))
+        << record;
+    c.Locked([&] { EXPECT_EQ(c.events.List(), std::vector<std::string>{}); });
+}
+
 // An outgoing dial on an outgoing trunk: the number goes through the channel's dialling rule,
 // DialNumber stores it with the AON and category prefixes and seizes the line, msReadyForNum and
 // msAnswer follow, ChanOff releases the line.
@@ -239,6 +256,9 @@
         c.In(0x00),           // msOffline
     };
     EXPECT_EQ(HardwareDialogue(record, node), dialogue) << record;
+    EXPECT_EQ(OwnerRequests(record, node),
+              (std::vector<std::string>{OwnerRequestHex(node, 1, kOwnId), OwnerRequestHex(node, 0, kOwnId)}))
+        << record;
     const std::string n = std::to_string(node);
     c.Locked([&] {
         EXPECT_EQ(c.events.List(), (std::vector<std::string>{n + " state 6", n + " answer", n + " state 0"}));
